zsh users who press TAB after `quillmere` see bare sub-command and flag names, although the short help of each one is already known when the script is generated. Show that help next to the sub-commands and flags in the zsh completion, also where a command takes another command's name as its argument, so that users can choose without leaving the prompt to read the help.

The zsh body offers candidates with plain `compadd --`: the output of `_quillmere_flags` when `cur` starts with a dash, the content of `subs` when no argument has been typed yet, and the output of `_quillmere_subs quillmere` in the `commands)` arm. These are space-separated names that `${=...}` splits into words, so there is no room in them for a description. Yet `Node` carries `subHelp` and `flagHelp`, in the same order as `subs` and `flags`, and `ZshScript` simply does not use them at these three points.

The standard zsh tool for this is `_describe`, which takes an array of `name:help` items. I want to generate two zsh-only functions, one for sub-commands and one for flags, each with a case over the command path that fills a local `items` array and passes it to `_describe`. Putting the help into the text from `sharedFunctions` is the wrong way, because bash uses that text as well and its word lists would then fall apart at the spaces in the help. The shared lookups therefore stay as they are. The walk still needs `_quillmere_subs`, and the `subs` test still decides whether sub-commands apply. `_quillmere_flags` probably becomes idle in the zsh script, which costs little compared with splitting up the shared text.

Take a node `quillmere` with the sub-command `hook` and the help `Manage shell hooks`. Today, an empty word after `quillmere` leads to `compadd -- hook`, and the list shows only `hook`. With the new function, the arm for `quillmere` sets `items=('hook:Manage shell hooks')`, and `_describe` lists `hook` with that text beside it while still inserting only `hook`. Likewise, a flag `--config` with the help `Path of the config file` becomes the item `'--config:Path of the config file'`, and `-o` tells `_describe` that these matches are options.

Help is free text, so quoting matters. An apostrophe, a parenthesis or a dollar sign must not break the array or be expanded, and `strings::ShellQuote` covers this by single-quoting any word with special characters. A colon inside the help is harmless, because `_describe` separates at the first unescaped colon, and command and flag names presumably contain none. If the help is empty, I leave out the colon so that the item is just the name. A path without sub-commands gets no arm in the new function, and a command without flags gets an empty array, so nothing is offered in either case.

Tests should pin down that the zsh script contains the `name:help` items for both a sub-command and a flag, that help with an apostrophe comes out correctly quoted, and that an entry without help has no trailing colon. They should also check that the `commands)` arm uses the described list for `quillmere`, and that the bash script contains none of this. An existing test that compares the old `compadd` lines literally would need a look, but the candidate names themselves do not change.

@@ -85,6 +85,15 @@
     if ((npos == 0)) && [[ "$subs" == *" $word "* ]]; then qpath="$qpath $word"; else npos=$((npos + 1)); fi
   done
 )SH";
+
+// The zsh assignment of an `items` array for _describe, which reads each item as `name:help`. An
+// item without a colon is listed by its name alone.
+std::string zshItems(const std::vector<std::string>& names, const std::vector<std::string>& help) {
+  std::vector<std::string> items;
+  for (size_t i = 0; i < names.size(); ++i)
+    items.push_back(strings::ShellQuote(help[i].empty() ? names[i] : names[i] + ":" + help[i]));
+  return "items=(" + strings::Join(items, " ") + ")";
+}
 
 // Inside fish single quotes only the quote and the backslash need escaping: it's becomes 'it\'s'.
 // Variables and command substitutions stay literal, so quoted conditions are evaluated at TAB
@@ -172,6 +181,17 @@
   // compinit looks for the `#compdef` tag on the first line of the file, so nothing may be put
   // before it.
   std::string s = "#compdef quillmere\n# zsh completion for quillmere\n" + sharedFunctions(nodes);
+  // These two offer the names together with their help. They are zsh only, as bash has no place to
+  // show a description.
+  s += "_quillmere_describe_subs() {\n  local -a items\n  case \"$1\" in\n";
+  for (auto& n : nodes)
+    if (!n.subs.empty())
+      s += "    \"" + n.path + "\") " + zshItems(n.subs, n.subHelp) + " ;;\n";
+  s += "  esac\n  _describe -t commands 'command' items\n}\n";
+  s += "_quillmere_describe_flags() {\n  local -a items\n  case \"$1\" in\n";
+  for (auto& n : nodes)
+    s += "    \"" + n.path + "\") " + zshItems(n.flags, n.flagHelp) + " ;;\n";
+  s += "  esac\n  _describe -o 'option' items\n}\n";
   // zsh counts words from 1, so the walk starts at 2, and it needs no case for a lone '=' word.
   // `${=...}` forces the splitting at spaces that zsh does not do by itself, while `(f)` splits
   // app names at line ends only. `compset -P` sets the `--flag=` part aside so that candidates are
@@ -206,12 +226,12 @@
     return
   fi
   if [[ "$cur" == -* ]]; then
-    compadd -- ${=$(_quillmere_flags "$qpath")}
+    _quillmere_describe_flags "$qpath"
     return
   fi
   subs="$(_quillmere_subs "$qpath")"
   if ((npos == 0)) && [[ -n "$subs" ]]; then
-    compadd -- ${=subs}
+    _quillmere_describe_subs "$qpath"
     return
   fi
   case "$(_quillmere_args "$qpath")" in
@@ -222,7 +242,7 @@
       else
         _files
       fi ;;
-    commands) ((npos == 0)) && compadd -- ${=$(_quillmere_subs quillmere)} ;;
+    commands) ((npos == 0)) && _quillmere_describe_subs quillmere ;;
   esac
 }
 if [[ "${funcstack[1]}" == "_quillmere" ]]; then
